Converting one very long integer to digits with AppendDigitsOf leaves its working copy of the limbs allocated on that thread until the thread ends, even if only short numbers follow. In a long-running program with several threads, this ties up memory for no benefit. The working copy of a long number should be released once its conversion is done. Short numbers should still need no allocation for theirs, and the digits must stay the same.

The conversion in AppendDigitsOf needs a private copy of the limbs, because mpn_get_str overwrites its input. That copy lives in a thread_local std::vector named scratch, which is refilled with assign on every call. Its comment gives the aim: short numbers should cost no allocation. The flaw is that the vector does not distinguish short numbers from long ones. In practice assign does not give capacity back when the new contents are smaller, so the buffer stays as large as the longest number the thread has ever converted, and it is freed only when the thread exits.

Take a number of 1,000,000 limbs, followed by many numbers of one limb, with 64-bit limbs. Today the first call grows scratch to at least 8,000,000 bytes, and each later call uses 8 of those bytes while the rest stay reserved. Every other thread that converts a similar number holds its own block as well. With the new class, the first call allocates 1,000,000 limbs in long_ and frees them when scratch goes out of scope at the end of the limbs > 0 block. A one-limb number is copied into short_, so its working copy needs no heap memory at all, not even on the first call of a thread.

I considered keeping the thread_local vector and calling shrink_to_fit above some size. That call is only a request, though, and it would have to come after the conversion, where an exception in between could skip it. A scoped object gives the memory back on every way out. The limit is 64 limbs, which is 512 bytes on the stack with 64-bit limbs and covers integers up to 4096 bits. The price is that a number of 65 limbs or more now allocates on each call, where the warm vector often did not. I accept that, because at that length the conversion itself probably costs far more than one allocation.

Two details of the class need care. data_ points into the object's own short_ array, so a copied object would point into the wrong one; I therefore delete the copy operations. The members are also declared in the order short_, long_, data_, so that the default for data_ refers to an array that already exists. I name the accessor data(), as in std::vector, so that the code that passes scratch on can probably stay as it is; that still has to be checked against the pointer type mpn_get_str expects.

The digits should not change, since the same limbs are copied in the same order. The sizing of out by room also stays, so any spare capacity in the caller's vector is a separate matter. A test should pin down round trips at 64 and 65 limbs, on both sides of the limit, and a short number converted right after a long one on the same thread. The existing round trips through IntegerFromDigits already have the right form for this.

@@ -15,6 +15,32 @@
     while ((2u << bits) <= radix) ++bits;
     return bits;
 }
+
+// A copy of a number's limbs for GMP to overwrite. A short number is held in the object itself
+// and costs no allocation; the memory for a long one is freed along with the object.
+class ScratchLimbs {
+public:
+    explicit ScratchLimbs(const BigInteger& x) {
+        const std::size_t count = mpz_size(x.get());
+        if (count > kShortLimbs) {
+            long_.resize(count);
+            data_ = long_.data();
+        }
+        std::copy_n(mpz_limbs_read(x.get()), count, data_);
+    }
+    // data_ may point into the object, so a copy would point into the wrong one.
+    ScratchLimbs(const ScratchLimbs&) = delete;
+    ScratchLimbs& operator=(const ScratchLimbs&) = delete;
+
+    mp_ptr data() { return data_; }
+
+private:
+    static constexpr std::size_t kShortLimbs = 64;
+
+    mp_limb_t short_[kShortLimbs];
+    std::vector<mp_limb_t> long_;
+    mp_ptr data_ = short_;
+};
 
 }  // namespace
 
@@ -51,9 +77,7 @@
     if (limbs > 0) {
         // mpn_get_str overwrites its input, and wants room for the largest number of that many
         // limbs plus one.
-        // Kept between calls, so that short numbers cost no allocation.
-        thread_local std::vector<mp_limb_t> scratch;
-        scratch.assign(mpz_limbs_read(x.get()), mpz_limbs_read(x.get()) + limbs);
+        ScratchLimbs scratch(x);
         const std::size_t room =
             static_cast<std::size_t>(limbs) * GMP_NUMB_BITS / WholeBitsPerDigit(radix) + 2;
         out.resize(start + room);
